When ParseTime refuses a time, the error only says that the text is an invalid RFC 3339 time and quotes it. It never says what is wrong, so someone with a 29 February in the wrong year, an hour of 24 or an offset without its colon has to compare the text with the format by eye. Each refusal should also state its reason, with the offending value where a field is out of range. The present wording should remain as the start of the message, and the same texts must be accepted and refused as today.

Every refusal in ParseTime goes through the lambda `bad`, which takes no argument and always produces `invalid RFC 3339 time` followed by the quoted input. At each place where it is called, the code knows more than that: the fraction loop knows that it has met a tenth digit, and the range check knows which values it compared. That knowledge is lost because `bad` has no way to receive it.

The most natural remedy is to give `bad` a parameter for the reason and append it after a colon. The beginning of the message stays exactly as it is, which is kinder to anyone who searches for it. Separate error types would be too much here: the result is still one kind of failure, and what is missing is an explanation for a person. The parameter can be a `std::string_view`, since a string built by `fmt::format` in the call lives until `bad` has returned, and `bad` copies the reason into its own text.

The range check needs the most work, because a single condition covers the date, hour, minute and second. I split it so that each field reports its own value. The month has to be tested before `ymd.ok()`: otherwise month 13 would be reported as a bad day. Once the month is good, and given that a four-digit year is always within the range of `std::chrono::year`, a failing `ok()` can only mean the day. That makes a message about the day safe, and it covers day 00 as well as 30 February.

Take `2023-02-29T10:00:00Z`. At present the error is `invalid RFC 3339 time "2023-02-29T10:00:00Z"`, which looks like a perfectly good time until one remembers that 2023 is not a leap year. With the reason added, the same text ends in `: day 29 does not exist in 2023-02`. A second of 60 now gives `second 60 is outside 00 to 59`. Leap seconds stay refused, so the remark about them moves next to that test.

The offset has several distinct failures. When the text has the right length, sign and colon, it can still contain something other than digits, or an hour above 23, or a minute above 59; these become three messages. The final `else` also mixes two cases. One is text that simply stops after a fraction, such as `2024-05-01T10:00:00.5`, where `pos` equals `s.size()`. The other is a remainder that is not an offset, and there the useful thing is to quote the remainder. `2024-05-01T10:00:00+0200` therefore ends in `expected Z, +hh:mm or -hh:mm at the end, found "+0200"`, and characters after a `Z` are reported the same way.

For the big layout condition I keep one message describing the expected form. Splitting it by separator would make a long chain of tests for little gain, and the size test has to precede the fixed indexes, so its order is better left alone. The message mentions the offset too, because a time of exactly 19 characters, with nothing after the seconds, is refused there and not in the offset code.

The set of accepted texts must not move. Commit hashes cover the time as text, and stored records are read back through ParseTime, so a check that became looser or stricter would matter far more than any wording. The split conditions are the same comparisons with the same bounds, and a text with two faults simply reports the first one met. Callers still receive a failed Result in the same cases; only its text grows.

The existing tests already check that bad texts are refused. A useful addition would pin one message per reason, especially month 13 against 29 February 2023, ten fraction digits against a bare decimal point, and `+24:00` against `+02:60`. Each should also check that the message still begins with the old wording.

@@ -68,7 +68,11 @@
 }
 
 Result<Time> ParseTime(std::string_view s) {
-  auto bad = [&] { return Fail(NewError(fmt::format("invalid RFC 3339 time {}", Quote(s)))); };
+  // `why` names the part that was refused, since a wrong day or a missing colon is hard to spot in
+  // the quoted text alone.
+  auto bad = [&](std::string_view why) {
+    return Fail(NewError(fmt::format("invalid RFC 3339 time {}: {}", Quote(s), why)));
+  };
   int year, month, day, hour, minute, second;
   // The size test must precede the fixed indexes after it. Twenty is the 19 characters up to the
   // seconds plus at least a "Z".
@@ -76,14 +80,20 @@
       s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
       !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second)) {
-    return bad();
+    return bad("expected YYYY-MM-DDThh:mm:ss, an optional fraction, then Z or an offset");
   }
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses days the month lacks, such as 30 February; a leap second written as 60 is refused
-  // too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  if (!ymd.month().ok()) return bad(fmt::format("month {:02} is outside 01 to 12", month));
+  // The month is good by now, so ok() refuses only days the month lacks, such as 30 February.
+  if (!ymd.ok()) {
+    return bad(fmt::format("day {:02} does not exist in {:04}-{:02}", day, year, month));
+  }
+  if (hour > 23) return bad(fmt::format("hour {:02} is outside 00 to 23", hour));
+  if (minute > 59) return bad(fmt::format("minute {:02} is outside 00 to 59", minute));
+  // A leap second written as 60 is refused too.
+  if (second > 59) return bad(fmt::format("second {:02} is outside 00 to 59", second));
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -91,24 +101,32 @@
     size_t start = pos;
     int64_t scale = 100000000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start >= 9) return bad();
+      if (pos - start >= 9) return bad("the fraction has more than nine digits");
       // Each digit is worth a tenth of the one before: ".05" adds 0 and then 5 * 10000000, giving
       // 50000000.
       nanos += static_cast<int32_t>((s[pos] - '0') * scale);
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
     offset = 0;
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) {
+      return bad("the offset must be written +hh:mm or -hh:mm in digits");
+    }
+    if (oh > 23) return bad(fmt::format("offset hour {:02} is outside 00 to 23", oh));
+    if (om > 59) return bad(fmt::format("offset minute {:02} is outside 00 to 59", om));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  } else if (pos == s.size()) {
+    return bad("the text ends without Z or an offset");
   } else {
-    return bad();
+    // Reached by an offset without its colon, such as "+0200", and by text after the "Z".
+    return bad(
+        fmt::format("expected Z, +hh:mm or -hh:mm at the end, found {}", Quote(s.substr(pos))));
   }
   int64_t days = sys_days{ymd}.time_since_epoch().count();
   int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
